The ending tests show that clicking the close box ends the program, but nothing shows that the click on the box is what does it. A program that ended on any click on its caption, or as soon as the pointer reached the box, would pass the close box case just as well. Please cover both situations: a click in the middle of the caption must leave the program running, and so must the pointer resting on the close box, while a click there afterwards still ends it with status 0. Window managers whose close box cannot be clicked should be skipped.

ClickTheCloseBox does everything in a single xdotool call: it moves the pointer along the caption, rests it on the box and clicks. The FrameEndings table passes that function to ProgramEnding as CloseBoxClicked. The result is one yes-or-no answer about the whole sequence, so a program that ended one step too early would give the same answer as a correct one.

The opening comment of the file speaks of a key that must not end the program, so the file already cares about the negative side. For the pointer there is no such counterpart. Two mistakes are worth ruling out: treating any press on the caption as a request to close, and ending when the pointer merely arrives on the box. The window manager handles the caption, so neither is likely, but the close box case cannot tell them apart from correct behaviour.

To check the steps separately I need the movement without the click. I turn the existing function into RestOnTheCaption, which takes a CaptionPlace and stops after the final 0.2 second pause, and I put the click into ClickWhereThePointerRests. ClickTheCloseBox becomes the two in sequence and keeps its name and signature, so the FrameEndings entry stays as it is. Copying the geometry into a second function would be shorter to write, but then two places would have to agree on where the caption is, along with the round trip through the window manager and the check that frame.top is positive.

Take an outer rectangle with left 100, top 50 and width 400, and a frame.top of 24. The present code computes x as 487 and y as 62, moves first to 463, 62, waits 0.1 seconds, moves to 487, 62, waits 0.2 seconds and clicks. With CaptionPlace::CloseBox the new code computes the same two points and the same pauses. The only difference is that the click comes from a second xdotool process, which does not move the pointer and so clicks at 487, 62 too.

With CaptionPlace::Middle and the same rectangle, x becomes 300 and y stays 62, and the pointer approaches from 276, 62. The middle is a sensible place for a click that should do nothing to the program, because the close box sits at the right end and other buttons are probably grouped near the ends as well. A very narrow window with many buttons could break that assumption, but I do not expect this program's window to be that narrow. A single click also avoids whatever a window manager does on a double click, such as shading or maximising.

I put the three steps into one test, not three separate ones, because the last step gives the second its meaning. If the geometry were wrong and the pointer rested beside the box, a test that only checked that the program keeps running would pass without proving anything. By clicking at the end without moving the pointer again, the test shows that the resting place really was the close box. For the same reason, the second try that EndedOrTriedAgain may make is also a bare click and not ClickTheCloseBox, which would move the pointer first.

After each of the first two steps the test gives the program 2 seconds to end and requires that it has not. An ending that came later than that could slip past the step that caused it, and I accept that limit, because a longer wait would slow every run under every window manager. I use ASSERT_FALSE here, since there is no window left to point at once the program has ended. Each assertion has its own message, so a failure says whether the click on the caption or the resting pointer was to blame.

Some window managers have no close box that can be clicked. The ProgramEnding cases look up their shortcomings under "Ending." followed by the case name, so the new test asks about "Ending.CloseBoxClicked" and is skipped exactly where that case is. This needs no new entry in the table of shortcomings. I considered a press on the box that is released elsewhere as a further case, but window managers probably differ on whether a button acts on the press or on the release, so it would test them more than the program.

The test should pin down that the program is still running after the caption click, that it is still running with the pointer on the box, and that it has exit status 0 after the click there. The opening comment has to mention the caption as well, because a key is no longer the only thing that must not end the program. The comment about the pointer's approach also has to stop assuming that a click always follows.

@@ -1,5 +1,5 @@
 // The ways a person ends the program, each of which must end it cleanly with status 0,
-// and a key that must not end it.
+// and what must not end it: a key, and the caption used without a click on its close box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,24 +30,37 @@
                            return info.param.name;
                          });
 
-// The close box clicked with the pointer, as a person does: the last button at the right
-// end of the caption, a square as tall as the caption, on every desktop the tests know.
-bool ClickTheCloseBox(const DesktopProbe& probe, WindowId window) {
+// A place on the caption. The close box is the last button at its right end, a square as
+// tall as the caption, on every desktop the tests know.
+enum class CaptionPlace { Middle, CloseBox };
+
+// Brings the pointer to that place, as a person does, and leaves it there without a click.
+bool RestOnTheCaption(const DesktopProbe& probe, WindowId window, CaptionPlace place) {
   // The window has moved for its frame, if it had to, by now.
   if (!probe.RoundTripThroughWindowManager()) return false;
   const ScreenRect outer = probe.OuterRect(window);
   const Extents frame = probe.FrameOf(window);
   if (frame.top <= 0) return false;
-  const int x = outer.left + outer.width - frame.top / 2 - 1;
+  const int x = outer.left + (place == CaptionPlace::CloseBox ? outer.width - frame.top / 2 - 1
+                                                              : outer.width / 2);
   const int y = outer.top + frame.top / 2;
   std::string errors;
-  // The pointer comes along the caption and rests on the box a moment before the click, as
+  // The pointer comes along the caption and rests there a moment before any click, as
   // a hand's does; some window managers take a click only on a button the pointer has
   // entered.
   return RunToEnd({"xdotool", "mousemove", std::to_string(x - frame.top), std::to_string(y),
                    "sleep", "0.1", "mousemove", std::to_string(x), std::to_string(y), "sleep",
-                   "0.2", "click", "1"},
+                   "0.2"},
                   &errors) == 0;
+}
+
+bool ClickWhereThePointerRests() {
+  std::string errors;
+  return RunToEnd({"xdotool", "click", "1"}, &errors) == 0;
+}
+
+bool ClickTheCloseBox(const DesktopProbe& probe, WindowId window) {
+  return RestOnTheCaption(probe, window, CaptionPlace::CloseBox) && ClickWhereThePointerRests();
 }
 
 const Ending FrameEndings[] = {{"CloseBoxClicked", ClickTheCloseBox}};
@@ -56,6 +69,27 @@
                          [](const testing::TestParamInfo<Ending>& info) {
                            return info.param.name;
                          });
+
+using CaptionUse = ShownProgram;
+
+TEST_F(CaptionUse, EndsTheProgramOnlyByAClickOnTheCloseBox) {
+  SKIP_WHERE_THE_WINDOW_MANAGER_CANNOT("Ending.CloseBoxClicked");
+  ASSERT_TRUE(program_.WaitUntilFocused()) << "the window never got the keyboard focus";
+  ASSERT_TRUE(RestOnTheCaption(probe_, window(), CaptionPlace::Middle));
+  ASSERT_TRUE(ClickWhereThePointerRests());
+  ASSERT_FALSE(program_.process().WaitForExit(std::chrono::seconds(2)))
+      << "a click in the middle of the caption ended the program";
+  ASSERT_TRUE(RestOnTheCaption(probe_, window(), CaptionPlace::CloseBox));
+  ASSERT_FALSE(program_.process().WaitForExit(std::chrono::seconds(2)))
+      << "the pointer resting on the close box ended the program";
+  // The pointer is not moved again, so an ending now shows that it did rest on the box.
+  ASSERT_TRUE(ClickWhereThePointerRests());
+  const std::optional<int> status =
+      EndedOrTriedAgain(program_.process(), ChosenWindowManager().name, "CloseBoxClicked",
+                        ClickWhereThePointerRests);
+  ASSERT_TRUE(status) << "the program is still running, or the second try could not be made";
+  EXPECT_EQ(*status, 0);
+}
 
 using EnterKey = ShownProgram;
 
